The test control plane accepts an answer to a challenge that it never issued. `SolveChallenge` only checks that the signature fits the challenge text the client sends back, so a client that cuts the challenge at its zero byte, then signs and returns the cut text, still gets a session. The same answer can also be replayed. The stand-in should accept only the challenge that is currently open, and accept it once, and each challenge should differ from earlier ones. Please cover the rejected answers, and a restart that proves the stored identity again without enrolling.

`ControlPlane` stands in for the server in the challenge exchange, so what it accepts decides what these tests can prove. At present `Challenge` stores the presented key in `challenged_key` and returns a constant 8-byte string, but it keeps no record of having issued that string. `SolveChallenge` then verifies the signature against `challenged_key` and the `challenge` argument, and that argument is whatever the client chose to send.

The cause is that both inputs to the check come from the client. A signature over some text, verified against the same text, shows only that the client holds the private key. It does not show that the client answered the question it was asked. The comment above the returned string says that the embedded zero byte exists so that code cutting a challenge at a NUL gets noticed, and the present check cannot deliver that.

Take the cut challenge as an example. `Challenge` returns `nonce-` followed by the bytes 0x00 and 0xff. Suppose the client passes it through a C string, keeps only `nonce-`, signs those six characters and sends `nonce-` back with the signature. Today `VerifySignature` gets the key, `nonce-` and a signature that is valid for `nonce-`, so it returns true and `sessions` becomes 1. With the issued challenge remembered, `nonce-` differs from the open challenge and the call returns the error `rpc error: unknown challenge`, with `sessions` still 0.

Replay is the second example. The returned string is the same on every call and nothing marks it as used, so one signature made for it opens a session every time it is sent. I want the first challenge to end in `1` and the second in `2`, after the same eight bytes. An answer to the first is then refused once it has been accepted, and it is also refused after the second challenge has replaced it.

I keep the open challenge in a `std::optional<std::string>` rather than a plain string. With a plain string, the state before any challenge and the state after an accepted one would both be empty, and an empty answer would compare equal to it. An empty optional compares unequal to every string, so the one comparison in `SolveChallenge` covers the missing challenge, the altered one and the used one. This needs the `<optional>` header.

I considered ignoring the client's `challenge` argument and verifying the signature against the stored challenge alone. That would catch a client that signs the cut text, but it would miss one that signs the right text and sends back the wrong one. Comparing first and verifying afterwards catches both, and it keeps `rpc error: invalid signature` for the case where the challenge is right and the signature is not.

Only an accepted answer closes the challenge. A refused one leaves it open, so a correct answer can still follow. That is the more lenient choice, and it avoids tying the stand-in to whether the state machine asks for a new challenge after a rejection or answers the old one again. The comment in `SolveChallenge` has to change too, because the challenge comparison now comes before the key matters.

The state machine should pass the stricter check without any change. It keeps the received challenge in `challenge_` and signs and answers it from there, and the provider signs a `std::string_view`, so the zero byte should survive. One consequence is worth knowing: a rejected solution is followed by a retry wait, and a `ManualClock` that nobody advances never ends that wait. A regression here would therefore probably show up as a hanging test rather than a failed comparison, exactly as a bad signature already would.

For that reason the stand-in deserves a test that calls it directly, without the state machine. That test generates a real key pair and signs whatever text it is about to send, so every signature is valid and only the challenge decides the result. It should pin down that the cut text is refused, the full text is accepted, the same answer is refused a second time, and after a new challenge the old text is refused while the new one is accepted. `sessions` ends at 2.

The state machine tests should use the stricter exchange as well. In the first-start test I expect exactly one challenge, with none left open afterwards. A restart test then runs two starts against one `ControlPlane`, each with its own provider on the same files and each ended by cancelling the context. `CheckCredentials` loads the keys and the hash ID from disk, and its success means enrolment can be skipped. So I expect one enrolment, one further challenge and session per start, and the second start to present the key that was enrolled.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,12 +97,18 @@
     // The explicit length keeps the zero byte: six characters plus 0x00 and 0xff make 8 bytes.
     // Without it the string would stop at "nonce-", and code that cuts a challenge at a NUL would
     // go unnoticed.
-    return std::string("nonce-\x00\xff", 8);
+    // The number at the end makes each challenge differ from the ones before it.
+    open_challenge = std::string("nonce-\x00\xff", 8) + std::to_string(++challenges);
+    return *open_challenge;
   }
   Error SolveChallenge(const std::string& challenge, const std::string& signature) override {
-    // Checks against the key from the latest Challenge call, so Challenge has to come first; with
-    // no key stored, verification fails. A session counts only after a valid signature.
+    // A valid signature alone proves little, since the client also sends the text it signed. That
+    // text has to be the open challenge; with none open, the comparison fails for any text.
+    if (open_challenge != challenge) return Error("rpc error: unknown challenge");
+    // Checks against the key from the latest Challenge call. A session counts only after a valid
+    // signature, which also uses the challenge up.
     if (!VerifySignature(challenged_key, challenge, signature)) return Error("rpc error: invalid signature");
+    open_challenge.reset();
     ++sessions;
     return {};
   }
@@ -118,7 +125,9 @@
   };
   std::vector<Enrolment> enrolments;
   std::string challenged_key;
-  int connects = 0, sessions = 0, finalizes = 0;
+  // Issued by the latest Challenge call and not yet solved.
+  std::optional<std::string> open_challenge;
+  int connects = 0, challenges = 0, sessions = 0, finalizes = 0;
 };
 
 class PushLoop : public Manifest {
@@ -211,6 +220,8 @@
   EXPECT_EQ(cp.enrolments[0].name, "edge-1");
   EXPECT_EQ(cp.enrolments[0].groups, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(cp.challenged_key, cp.enrolments[0].public_key);
+  EXPECT_EQ(cp.challenges, 1);
+  EXPECT_FALSE(cp.open_challenge.has_value());
   EXPECT_EQ(cp.sessions, 1);
   EXPECT_TRUE(checked_while_running);
   EXPECT_EQ(cp.finalizes, 1);
@@ -219,6 +230,55 @@
   EXPECT_FALSE(fs::exists(dir_.Path("client.pub")));
   EXPECT_TRUE(fs::exists(dir_.Path("token")));
   EXPECT_EQ(CountLogsContaining("\"message\":\"ending fsm\""), 1u);
+}
+
+TEST_F(ProviderStateMachineTest, ControlPlaneAcceptsOnlyTheOpenChallengeAndOnlyOnce) {
+  auth::Provider provider(Files());
+  ASSERT_FALSE(provider.GenerateKeyPair());
+  ControlPlane cp;
+  // Signs exactly the text it sends, so the signature is always valid and only the challenge
+  // decides the result.
+  const auto solve = [&](const std::string& challenge) -> Error {
+    const auto signature = provider.Sign(challenge);
+    if (!signature) return signature.error();
+    return cp.SolveChallenge(challenge, *signature);
+  };
+  const auto first = cp.Challenge(provider.GetPublicKey());
+  ASSERT_TRUE(first.has_value());
+  // c_str() cuts the challenge at its zero byte.
+  EXPECT_EQ(solve(first->c_str()).message(), "rpc error: unknown challenge");
+  EXPECT_EQ(cp.sessions, 0);
+  EXPECT_FALSE(solve(*first));
+  EXPECT_EQ(solve(*first).message(), "rpc error: unknown challenge");
+  EXPECT_EQ(cp.sessions, 1);
+
+  const auto second = cp.Challenge(provider.GetPublicKey());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(solve(*first).message(), "rpc error: unknown challenge");
+  EXPECT_FALSE(solve(*second));
+  EXPECT_EQ(cp.sessions, 2);
+}
+
+TEST_F(ProviderStateMachineTest, RestartSolvesANewChallengeWithTheEnrolledKey) {
+  std::ofstream(dir_.Path("token")) << "tok";
+  ControlPlane cp;
+  for (int start = 1; start <= 2; ++start) {
+    // A provider per start, so the second one knows the identity only from the files.
+    auth::Provider provider(Files());
+    ProviderAuth auth(provider);
+    PushLoop push;
+    auto [ctx, cancel] = base::WithCancel(base::Background());
+    push.handle = [&, cancel = cancel](const base::ContextPtr&) {
+      cancel();
+      return Error();
+    };
+    StateMachine sm(auth, cp, push, Settings(Files()), clock_);
+    sm.Run(ctx);
+    EXPECT_EQ(cp.challenges, start);
+    EXPECT_EQ(cp.sessions, start);
+  }
+  ASSERT_EQ(cp.enrolments.size(), 1u);
+  EXPECT_EQ(cp.challenged_key, cp.enrolments[0].public_key);
 }
 
 TEST_F(ProviderStateMachineTest, KeyDirectoryMissingEndsRunAfterOneError) {
